The pencil level tests that play inside the school set a static host pointer and clear it on their last line. If a fatal check fails earlier, the pointer stays set and later levels in the same run try to hand back to a host that is gone. The pointer should be cleared however such a test ends. School play is also covered thinly. Please add cases for a wrong drop, for a table whose holders come full and whose button is pressed twice, for the crayon variant, and for the classroom flow returning after a school visit.

Two tests here play a level inside the school. Each creates a "School" object with a FakeIdleHost, assigns it to IdleGameHost::instance, plays, and writes IdleGameHost::instance = {} as its last statement. The pointer is static, so that last statement is what keeps one test from affecting the next.

The weakness is the position of that statement. In InsideTheSchoolTheEndHandsBackToTheIdleMode, ASSERT_TRUE(level->ending()) stands between the assignment and the clearing, and a failed ASSERT returns from the test body at once. If the drop ever stops ending the level, the test fails and also leaves the pointer set. The host belongs to that test's scene, so the next test probably finds a pointer to a component that no longer exists, or at least a reference to a school it never opened.

The consequence is a misleading run. One real failure can drag later, healthy classroom tests with it, because their endings would go to the school instead of opening the next class. A maintainer would then have to work out which failure is the cause and which ones merely follow from it.

The direct cure is to tie the pointer to a scope. I want a small class, SchoolVisit, whose constructor creates the host and sets the pointer and whose destructor clears it. A return from a failed ASSERT runs the destructor just as the normal end of the body does. The host is still created before the level, so the level runs inside the school from its first frame as before.

The alternative is a TearDown in the fixture. That would need the same override in two fixtures, since the school play without a GameManager derives straight from sdtest::EngineTest while the other school test uses SortThePencilsTest. It would also clear the pointer for many tests that never set it. A local object is visible exactly where the school matters, and both fixtures can use it without sharing a base.

Destruction order is sound. The object is a local of the test body, so it goes before the fixture and the runtime the fixture owns. The destructor only assigns the empty value and does not touch the host, so it makes no difference what has happened to the scene by then. I delete the copy operations, because a copy would clear the pointer while the first object still counts as open.

The tests read only the number of hand-backs, so SchoolVisit exposes ended() and keeps the host to itself. The existing checks keep their meaning: host->ended equal to 1 becomes school.ended() equal to 1, and the message about the missing interstitial wait stays. I also add a null check on the level in the first school test, which is now harmless because an early return cleans up.

With the setup reduced to one line, the missing cases are cheap to write. The first is a wrong drop. I use an empty red holder for one pencil and a yellow holder that comes with two pencils out of two, so a single red pencil is loose. It goes onto the yellow holder first. The test then waits 1.35 + 2.5 + 0.1 = 3.95 seconds, which is how long a real ending takes to reach the host, and expects ended() to be 0 and currentPencilIndex to be 0.

The long wait matters. Checking the counter right after the drop would prove little, since even a genuine ending tells the host only after the delay. Once the wait is over the pencil has long flown back, because its flight takes 0.5 seconds and the pause after it 0.2. The same pencil then goes to the red holder, and after another 3.95 seconds ended() has to be 1.

The second case is a table with nothing loose: one red holder with two pencils out of two. No drop can end that level, so the arrange button has to. I tap the button, check that the level is ending, and then call the handler again. The level's header says the ending starts once and later calls do nothing, so the host must count 1 and not 2. A further wait past the next-level delay confirms that the count stays at 1 and that the same level is still current.

The third case is the crayon variant inside the school. The crayon tins are the same level with other content, yet the present school tests use only the pencil look. I start it with PencilLook::Crayons and one blue holder for one crayon. One right drop must end it, and ended() must be 1 after the same 3.95 seconds.

The fourth case pins the clearing itself. It opens a SchoolVisit in an inner block, checks that the pointer is set, leaves the block and checks that it is empty. Then it plays a level whose only holder comes full and expects a different level to be current after all the delays. If the destructor stopped clearing the pointer, this test would fail directly, instead of the fault showing up only after some other test has failed.

In terms of values, suppose the drop in the first school test fails to end the level. Under the present lines the ASSERT returns and IdleGameHost::instance still holds the host. With the scoped object the same ASSERT still fails and is still reported, but the pointer is empty when the next test starts. When everything passes, both versions end with an empty pointer and a count of 1.

The comment at the top of the file says that the tests which set the two statics put them back. That has to become more precise, because the pointer is now cleared by SchoolVisit, while the GameData flag is still cleared by the test that sets it. I leave that flag alone: it is a separate static with its own test, and mixing it into the school host would create a host in a test that wants none.

@@ -4,7 +4,8 @@
  * moves the pencil index on, a holder that becomes full adds to the correct choices, and the last
  * right drop ends the level. The tests also cover random pre-filling, the outline under the
  * finger, and play inside the school, where IdleGameHost::instance takes over the ending. That
- * pointer and the GameData flag are static, so the tests that set them put them back.
+ * pointer and the GameData flag are static: SchoolVisit clears the pointer when a test ends, also
+ * after a failed ASSERT, and the test that sets the flag clears it itself.
  */
 #include "game/levels/sorting/SortThePencils.h"
 #include "content/sorting/SortingContent.h"
@@ -38,6 +39,25 @@
     t.holders = std::move(holders);
     return t;
 }
+
+// Opens the school for as long as the object lives: creates the host and makes it the one that
+// levels hand back to. The pointer is static and would outlast the test, so the destructor clears
+// it, which also covers a test that a failed ASSERT leaves early.
+class SchoolVisit {
+public:
+    SchoolVisit() : host_(engine::GameObject::Create("School")->AddComponent<FakeIdleHost>()) {
+        IdleGameHost::instance = host_;
+    }
+    ~SchoolVisit() { IdleGameHost::instance = {}; }
+    SchoolVisit(const SchoolVisit&) = delete;
+    SchoolVisit& operator=(const SchoolVisit&) = delete;
+
+    // How many times a level has handed back.
+    int ended() const { return host_->ended; }
+
+private:
+    FakeIdleHost* host_;
+};
 
 class SortThePencilsTest : public SortingTest {
 protected:
@@ -255,24 +275,77 @@
 }
 
 TEST_F(SortThePencilsTest, InsideTheSchoolTheEndHandsBackToTheIdleMode) {
-    auto* host = engine::GameObject::Create("School")->AddComponent<FakeIdleHost>();
-    // Set before the level starts, so the level runs as one inside the school from its first
+    // Opened before the level starts, so the level runs as one inside the school from its first
     // frame.
-    IdleGameHost::instance = host;
+    SchoolVisit school;
     SortThePencils* level = Start(Table({Holder(PencilType::Red, 1, 0, 1)}));
+    ASSERT_NE(level, nullptr);
     Arrange();
     DropOn(LoosePencil(), level->HolderFor(PencilType::Red));
     ASSERT_TRUE(level->ending());
     Advance(SortingLevel::kAdDelay + SortingLevel::kPerfectSeconds + 0.1);
     // The host is told once, after the wait for the ad and the praise. The later wait then shows
     // that no next level is opened.
-    EXPECT_EQ(host->ended, 1);
+    EXPECT_EQ(school.ended(), 1);
     Advance(SortingLevel::kNextLevelDelay + 1.5);
     EXPECT_EQ(Current(), level) << "the school closes the level, not the classroom flow";
     EXPECT_FALSE(Sent("Day_1_Class_1_End"));
-    // The pointer is static and would outlast this test, making later levels hand back to this
-    // host.
-    IdleGameHost::instance = {};
+}
+
+TEST_F(SortThePencilsTest, InsideTheSchoolAWrongDropDoesNotHandBack) {
+    SchoolVisit school;
+    // Yellow comes full, so a single red pencil is loose.
+    SortThePencils* level =
+        Start(Table({Holder(PencilType::Red, 1, 0, 1), Holder(PencilType::Yellow, 2, 2, 3)}));
+    ASSERT_NE(level, nullptr);
+    Arrange();
+    SortingPencil* p = LoosePencil();
+    ASSERT_NE(p, nullptr);
+    DropOn(p, level->HolderFor(PencilType::Yellow));
+    EXPECT_FALSE(level->ending());
+    // Waits as long as a real ending needs to reach the host. A check right after the drop would
+    // pass even if the wrong drop had started one.
+    Advance(SortingLevel::kAdDelay + SortingLevel::kPerfectSeconds + 0.1);
+    EXPECT_EQ(school.ended(), 0);
+    EXPECT_EQ(level->currentPencilIndex, 0);
+    // By now the pencil is back on the table, and the right drop still ends the level.
+    ASSERT_TRUE(p->interactable);
+    DropOn(p, level->HolderFor(PencilType::Red));
+    ASSERT_TRUE(level->ending());
+    Advance(SortingLevel::kAdDelay + SortingLevel::kPerfectSeconds + 0.1);
+    EXPECT_EQ(school.ended(), 1);
+}
+
+TEST_F(SortThePencilsTest, InsideTheSchoolAFullTableHandsBackOnceFromTheArrangeButton) {
+    SchoolVisit school;
+    SortThePencils* level = Start(Table({Holder(PencilType::Red, 2, 2, 3)}));
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->pencilsToPlace.empty());
+    ASSERT_TRUE(Tap(content::sorting::names::ArrangePencils));
+    ASSERT_TRUE(level->ending());
+    // A second press while the level is ending must not start a second hand-back.
+    level->ArrangeThePencilsButton();
+    Advance(SortingLevel::kAdDelay + SortingLevel::kPerfectSeconds + 0.1);
+    EXPECT_EQ(school.ended(), 1);
+    Advance(SortingLevel::kNextLevelDelay + 1.5);
+    EXPECT_EQ(school.ended(), 1);
+    EXPECT_EQ(Current(), level);
+}
+
+TEST_F(SortThePencilsTest, AfterASchoolVisitTheClassroomFlowIsBack) {
+    {
+        SchoolVisit school;
+        ASSERT_TRUE(IdleGameHost::instance);
+    }
+    EXPECT_FALSE(IdleGameHost::instance);
+    // The holder comes full, so the button alone plays this level to its end.
+    SortThePencils* level = Start(Table({Holder(PencilType::Red, 2, 2, 3)}));
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(Tap(content::sorting::names::ArrangePencils));
+    Advance(SortingLevel::kAdDelay + SortingLevel::kPerfectSeconds + 0.1);
+    EXPECT_TRUE(level->finished());
+    Advance(SortingLevel::kNextLevelDelay + 1.5);
+    EXPECT_NE(Current(), level) << "the next class opened";
 }
 
 TEST_F(SortThePencilsTest, CrayonsAreTheSameLevelWithTheirOwnTins) {
@@ -292,6 +365,21 @@
     EXPECT_EQ(p->transform()->parent(), level->HolderFor(p->type)->transform());
 }
 
+TEST_F(SortThePencilsTest, CrayonsHandBackToTheSchoolToo) {
+    SchoolVisit school;
+    SortThePencils* level =
+        Start(Table({Holder(PencilType::Blue, 1, 0, 1)}), PencilLook::Crayons);
+    ASSERT_NE(level, nullptr);
+    Arrange();
+    SortingPencil* p = LoosePencil();
+    ASSERT_NE(p, nullptr);
+    // The tin takes one crayon, so this drop is the last one.
+    DropOn(p, level->HolderFor(PencilType::Blue));
+    ASSERT_TRUE(level->ending());
+    Advance(SortingLevel::kAdDelay + SortingLevel::kPerfectSeconds + 0.1);
+    EXPECT_EQ(school.ended(), 1);
+}
+
 } // namespace
 
 namespace {
@@ -302,8 +390,7 @@
 class SortingInTheSchoolTest : public sdtest::EngineTest {};
 
 TEST_F(SortingInTheSchoolTest, PlaysWithoutTheClassroomAndHandsBack) {
-    auto* host = engine::GameObject::Create("School")->AddComponent<FakeIdleHost>();
-    IdleGameHost::instance = host;
+    SchoolVisit school;
     PencilTableData data;
     data.holders.push_back(Holder(PencilType::Green, 2, 0, 1));
     // Placed away from the origin, so the level has to work from its own transform and not from
@@ -354,8 +441,7 @@
     // kAdDelay is left out on purpose: if the level still waited for it, the host would not have
     // been called yet.
     Advance(SortingLevel::kPerfectSeconds + 0.1);
-    EXPECT_EQ(host->ended, 1) << "no interstitial wait without a GameManager";
-    IdleGameHost::instance = {};
+    EXPECT_EQ(school.ended(), 1) << "no interstitial wait without a GameManager";
 }
 
 } // namespace
